AdvertisingIdentifierConsentView::Show reports failures in two ways. A missing advertising identifier service comes back as a faulted task, but an exception raised while the service is looked up or asked leaves Show as a plain exception, so a caller that only watches the task misses it. UsercentricsConsentView already puts such failures into its task. Both views should handle a failed start of a request in the same way: the task faults with the original exception. Results, error texts, the statuses reported and the busy handling of the legal view must stay as they are.

Both views promise their answer through a Task, but they treat a failure to start differently. ShowLayer wraps the creation of the proxy and the call into it in a try block, and its catch block hands the current exception to the completion source. AdvertisingIdentifierConsentView::Show has no such block. It checks for a null service and returns a faulted task for that one case, and then it calls GetAdvertisingIdInfoAsync unprotected.

The consequence is that the way a failure arrives depends on where it happens. If the service answers with a faulted task, the continuation passes the exception on and the caller finds it in the task. If the service raises during the call itself, or Core::GetService raises during the lookup, the exception leaves Show and no task exists at all. A caller that attaches a continuation and waits never gets that far, and it needs a second error path around the call for this view.

Suppose GetAdvertisingIdInfoAsync throws std::runtime_error("no device"). At present Show throws that error at the caller. Under the new lines Show returns a task that is already completed, IsFaulted() answers true, and Result() rethrows the same std::runtime_error with the same text. The exception is stored through std::current_exception, so its type and message survive without any wrapping.

Now suppose the service is not registered, so GetService returns null. At present this gives a task faulted with "The advertising identifier service is not running." The new lines throw a std::runtime_error with that text inside the protected part, and the result is again a completed task that holds the same exception type and message. This case therefore no longer needs its own way of building a faulted task.

The smallest fix would be a second try block in the identifier view. I prefer to keep the rule in one place, because the two views would otherwise carry two copies of the same catch logic, and a missing copy is exactly what causes the present gap. So StartRequest takes a completion source and the piece of work that calls into other code, runs that work, turns whatever it raises into a fault and returns the task. Both Show paths then read the same way.

I also considered a base class shared by the two views, but that would touch declarations outside this source and would bring in state that the identifier view does not need. The busy flag belongs to the legal view alone. A function in the anonymous namespace is enough. It takes a std::function<void()> rather than being a template, since it is called once per request and the cost of the wrapper does not matter next to a dialog or a device query.

StartRequest takes the source by value, and that matters for the legal view. The variable pending is a reference into the optional that the view's own continuation empties, and this can happen during the proxy call when the proxy answers at once. ShowLayer therefore still makes its copy before the work starts, and the callback captures a further copy. TaskCompletionSource copies share one task state, so every copy completes the same task that ShowLayer attached its continuation to.

For the same reason StartRequest can return the task itself. In ShowLayer the returned handle names the same operation as the local task, so the continuation that frees the view runs whether the request ends with an answer or with an exception. A missing proxy implementation, a failed creation and an exception from ShowFirstLayerIfNeeded or ShowSecondLayer still fault the task and still free the view for another attempt.

One ordering deserves a look: the called code may answer first and raise afterwards. Then the completion source already holds the result, and TrySetException returns false and changes nothing. ShowLayer behaves this way today, and the identifier view now follows the same rule. The opposite order is equally harmless, because a late answer after a fault is ignored by TrySetResult.

The identifier view's continuation also gets simpler. Building the single consent moves into IdentifierResult, next to the rule that an answer without info still yields one consent. With a null info the result contains one AdvertisingIdentifier consent with status Unknown, and with an info whose status is Denied it contains one consent with Denied, exactly as the present expression gives. The continuation itself only decides between passing on a fault and passing on a result. It keeps its own copy of the source, because Show usually returns before the service answers.

Two comments have to follow the code. The one above NativeProxy says that its exceptions are caught in ShowLayer, which stops being true once the catch block lives in StartRequest. The one about the copied source mentions the catch block and has to name StartRequest instead. The introduction of the source should also state the shared rule, since it is what a reader needs to know before adding another call into foreign code. The management call of the identifier view stays outside this rule: it throws directly by design, and nothing about a started request applies to it.

A test should register an advertising identifier service whose GetAdvertisingIdInfoAsync throws, call Show, and check that the call returns a completed, faulted task whose exception carries the original message. A second case should run without the service and check the existing text, since that path is now built differently. For the legal view, a proxy that raises should fault the first request and leave the view able to start a second one without the busy error. Cases for a null info and for each status would pin down that IdentifierResult reports what the old expression did.

@@ -3,10 +3,12 @@
  * native proxy and completes its task from the proxy's callback; its optional completion source
  * doubles as the busy flag, so one instance shows one layer at a time. The identifier view shows
  * nothing itself: it asks the advertising identifier service and turns the answer into a single
- * consent.
+ * consent. Both start their requests through StartRequest, which turns an exception from the called
+ * code into a faulted task.
  */
 #include "sdk/consent/usercentrics_consent_view.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +22,34 @@
 
 namespace {
 constexpr const char* ViewName = "UsercentricsConsentView";
+
+// Runs the part of a request that calls into other code and returns the request's task. Whatever
+// that part raises ends the request as a fault, so callers find it in the task and not as an
+// exception from the call. An answer that arrived before the exception stands. The source is taken
+// by value, because the caller's own may be gone once the request has completed.
+Task<ConsentViewResult> StartRequest(TaskCompletionSource<ConsentViewResult> completion,
+                                     const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (...) {
+        completion.TrySetException(std::current_exception());
+    }
+    return completion.GetTask();
+}
+
+// The single consent that the identifier view reports. A successful answer without info still gives
+// one, with status Unknown, so the result list is never empty here.
+ConsentViewResult IdentifierResult(const std::shared_ptr<const Advertisements::AdvertisingIdInfo>& info)
+{
+    const ConsentStatus status = info ? info->ConsentStatus : ConsentStatus::Unknown;
+    return ConsentViewResult(std::vector<Consent>{Consent(ConsentType::AdvertisingIdentifier, status)});
+}
 }
 
 // Finds the proxy by reflection on first use and keeps it for the life of the view. With several
-// registered implementations, the first one listed is taken. Both exceptions are caught in
-// ShowLayer, where they become a faulted task.
+// registered implementations, the first one listed is taken. ShowLayer calls this inside
+// StartRequest, where both exceptions become a faulted task.
 std::shared_ptr<UsercentricsNativeProxyWrapper> UsercentricsConsentView::NativeProxy()
 {
     if (lazyNativeProxy) return lazyNativeProxy;
@@ -64,9 +89,11 @@
         if (auto* view = self.Get()) view->taskCompletionSource.reset();
     });
     // The reference points into the optional that the continuation above empties. The callback and
-    // the catch block therefore work on a copy, which completes the same task.
+    // StartRequest therefore work on a copy, which completes the same task.
     auto completion = pending;
-    try {
+    // A missing implementation, a failed creation and an exception from the proxy all reach the
+    // caller through the task, which also frees the view for another attempt.
+    return StartRequest(completion, [&] {
         auto proxy = NativeProxy();
         auto answered = [completion](const ConsentViewResult& result) mutable { completion.TrySetResult(result); };
         if (management) {
@@ -74,37 +101,26 @@
         } else {
             proxy->ShowFirstLayerIfNeeded(std::move(answered));
         }
-    } catch (...) {
-        // A missing implementation, a failed creation and an exception from the proxy all reach
-        // the caller through the task, which also frees the view for another attempt.
-        completion.TrySetException(std::current_exception());
-    }
-    return task;
+    });
 }
 
 Task<ConsentViewResult> AdvertisingIdentifierConsentView::Show()
 {
-    auto service = Core::GetService<Advertisements::IAdvertisingIdService>();
-    if (!service) {
-        return Task<ConsentViewResult>::FromException(
-            std::make_exception_ptr(std::runtime_error("The advertising identifier service is not running.")));
-    }
     TaskCompletionSource<ConsentViewResult> completion;
-    // The callback takes its own copy of the source, since this function returns before a later
-    // answer arrives.
-    service->GetAdvertisingIdInfoAsync().Then(
-        [completion](const Task<std::shared_ptr<const Advertisements::AdvertisingIdInfo>>& answer) mutable {
-            if (answer.IsFaulted()) {
-                completion.TrySetException(answer.Exception());
-                return;
-            }
-            const auto& info = answer.Result();
-            // A successful answer without info still gives one consent, with status Unknown, so
-            // the result list is never empty here.
-            const ConsentStatus status = info ? info->ConsentStatus : ConsentStatus::Unknown;
-            completion.TrySetResult(ConsentViewResult(std::vector<Consent>{Consent(ConsentType::AdvertisingIdentifier, status)}));
-        });
-    return completion.GetTask();
+    return StartRequest(completion, [&] {
+        auto service = Core::GetService<Advertisements::IAdvertisingIdService>();
+        if (!service) throw std::runtime_error("The advertising identifier service is not running.");
+        // The callback takes its own copy of the source, since Show returns before a later answer
+        // arrives.
+        service->GetAdvertisingIdInfoAsync().Then(
+            [completion](const Task<std::shared_ptr<const Advertisements::AdvertisingIdInfo>>& answer) mutable {
+                if (answer.IsFaulted()) {
+                    completion.TrySetException(answer.Exception());
+                } else {
+                    completion.TrySetResult(IdentifierResult(answer.Result()));
+                }
+            });
+    });
 }
 
 Task<ConsentViewResult> AdvertisingIdentifierConsentView::ShowLegalConsentManagement()
